The capture timer tests count how often each action ran, but they do not show the order in which actions finished. When an expiry falls due behind a running action, both actions finishing in the wrong order would go unnoticed. Two promises of the timer also have no case: an action may arm its own timer again, and disarming during an action drops the waiting expiry while the action itself goes on. Please make the tests check which actions finished and in what order, and cover both situations, because captures depend on this behaviour.

The tests observe the timer through two counters, `gFirstRuns` and `gSecondRuns`. `firstAction` calls `noteRun` and then increments its counter, and `secondAction` does the same with the other one. At the end, a test compares each counter with a number. This shows how often each action finished, but nothing about the sequence.

The gap matters most in `ExpiryDueDuringAnActionWaitsForIt`. Its name promises that the second expiry waits for the first action, and it ends by expecting one run of each action and a `gMostActive` of 1. Those three values are symmetric in the two actions. They exclude overlap and repetition, but they do not say that the first action finished before the second.

As an example, suppose a faulty timer finished the actions as second and then first, without overlap. Under the present lines `gFirstRuns` is 1, `gSecondRuns` is 1 and `gMostActive` is 1, so all three final checks pass. With an ordered record the value is "second", "first", which differs from the expected "first", "second", and the test fails with both sequences printed.

I therefore replace the two counters with one list of action names, `gFinished`, to which `noteRun` appends. An expectation such as `Names{"second"}` covers what two counter checks said before: the second action ran once and the first did not run. No check becomes weaker, because a list with exactly one given element fixes both counts. Plain names also read better in a failure message than function pointers would.

An alternative is to keep the counters and add a sequence number or a "last action" variable. That would need a further global for each new question, and every new action would need a counter of its own. A list answers how many, which and in what order with a single comparison, so it is simpler even though each existing test has to move to it.

The moment of recording is important. Today the increment comes after `noteRun` returns, so that a held action is not yet counted. I keep that property by appending the name after `wait_for` has returned. At that point the lock is held again, so `gHoldMutex` can guard the list as well as `gHold`, and no second mutex is needed. The test thread reads the list through a small helper that copies it under the same mutex.

The tests can rely on the list once `expiries()` has reached the awaited value, because that number rises only when an action has run to its end, and the name is appended inside the action. The comment in `ExpiresOnceOnItsOwnThread` already explains this for the run count, so it only needs to speak of the record instead.

The list outlives a test just as the counters did, so `SetUp` has to empty it. It does this under `gHoldMutex`, since a timer's thread from an earlier test may still exist. The atomics `gActive` and `gMostActive` stay as they are, because the peak of overlapping actions is a separate question that the order of finishing does not answer.

With the record in place, the first missing case is an action that arms its own timer. The timer promises not to hold its internal mutex while an action runs, and that any thread may call its members, so this has to work. Two faults are plausible here: a deadlock inside `arm`, or a timer that clears its pending state after the action returns and so loses the arming made inside it. In the existing tests, arming always comes from the test's thread, so the deadlock in particular would not show.

The values for that case are easy to follow if I count from zero when the timer is armed. `reArmingAction` falls due at 30 s and arms `secondAction` for another 30 s, which gives a deadline of 60 s. After the first expiry the test expects `pending()` to be true and the record to hold only "re-arming". After a further 30 s it expects two expiries, nothing pending and the record "re-arming", "second". If the timer lost the inner arming, `pending()` would be false after the first expiry.

The action needs to know its timer, but `CaptureTimer::Action` is a plain function pointer without an argument. A lambda with a capture does not convert to it, so the test stores the timer's address in an atomic global before arming. `reArmingAction` arms before it calls `noteRun`, so the new expiry is already pending when the action is recorded.

The second missing case is `disarm()` during an action. `DisarmDropsThePendingExpiry` calls it while nothing runs, directly after arming. The new case holds the first action, lets the second expiry fall due behind it and then disarms. It expects `pending()` to be false and `running()` to stay true, which are the two halves of the promise: the waiting expiry is dropped and the running action goes on.

Proving that something does not happen on another thread needs care, since a check made too early always passes. After releasing the hold, the test arms `firstAction` once more and waits for the second expiry. The expected record is "first", "first". If the dropped action ran after all, "second" would take the second place in the list, so the later arming serves as a barrier and no sleep is needed.

I also make the existing overlap test stricter while the first action is held: `expiries()` must still be 0 and the record empty. A timer that counted an expiry when the action starts would fail there, and the other tests probably depend on that not happening, because they read the record as soon as the count arrives. The hold ends by itself after ten seconds, which is ample for these few calls, so the added checks should not make the test fragile.

@@ -1,5 +1,6 @@
-// The capture timer on its own: one-shot expiry on its own thread, re-arming and disarming,
-// the failed arming and an expiry that falls due while an earlier action still runs.
+// The capture timer on its own: one-shot expiry on its own thread, re-arming and disarming, both
+// also while an action runs, the failed arming, and the order of the actions when an expiry falls
+// due while an earlier action still runs.
 
 #include <errno.h>
 #include <pthread.h>
@@ -24,8 +25,8 @@
     return *timers->back();
 }
 
-std::atomic<int> gFirstRuns;
-std::atomic<int> gSecondRuns;
+// The timer that reArmingAction arms; a test sets it before it arms that action.
+std::atomic<CaptureTimer*> gReArmedTimer;
 std::atomic<int> gActive;
 std::atomic<int> gMostActive;
 std::atomic<bool> gOnArmingThread;
@@ -34,9 +35,13 @@
 std::condition_variable gHoldChanged;
 bool gHold = false;  // guarded by gHoldMutex
 
-// Both actions pass through here on the timer's thread: it records which thread runs, raises the
-// peak of overlapping actions, and then blocks for as long as a test holds it.
-void noteRun() {
+using Names = std::vector<std::string>;
+// The actions that have run to their end, in the order they ended; guarded by gHoldMutex.
+Names gFinished;
+
+// Every action passes through here on the timer's thread: it notes which thread runs, raises the
+// peak of overlapping actions, blocks for as long as a test holds it and then records |name|.
+void noteRun(const char* name) {
     gOnArmingThread = pthread_equal(pthread_self(), gArmingThread) != 0;
     int active = ++gActive;
     int most = gMostActive.load();
@@ -49,28 +54,36 @@
     // block the timer's thread for good.
     gHoldChanged.wait_for(lock, seconds(10), [] { return !gHold; });
     --gActive;
+    // The wait has taken the lock again. Recording comes after it, so a held action is missing
+    // from the record until it is released.
+    gFinished.push_back(name);
 }
 
 void firstAction() {
-    // The run is counted only after noteRun returns, so the counter does not move while the action
-    // is held.
-    noteRun();
-    ++gFirstRuns;
+    noteRun("first");
 }
 
 void secondAction() {
-    noteRun();
-    ++gSecondRuns;
+    noteRun("second");
+}
+
+// Arms its own timer from the timer's thread, which works only while the timer does not hold its
+// mutex around the action.
+void reArmingAction() {
+    gReArmedTimer.load()->arm(seconds(30), &secondAction);
+    noteRun("re-arming");
 }
 
 class CaptureTimerTest : public QxdmCaptureTest {
 protected:
     void SetUp() override {
         QxdmCaptureTest::SetUp();
-        // The counters are globals that outlive a test, so each test has to start them from zero
-        // again.
-        gFirstRuns = 0;
-        gSecondRuns = 0;
+        // The record and the counters are globals that outlive a test, so each test has to start
+        // them afresh.
+        {
+            std::lock_guard<std::mutex> lock(gHoldMutex);
+            gFinished.clear();
+        }
         gActive = 0;
         gMostActive = 0;
         gArmingThread = pthread_self();
@@ -93,6 +106,11 @@
         gHold = on;
         gHoldChanged.notify_all();
     }
+    // A copy of the record, since the timer's thread may add to it at any time.
+    static Names finished() {
+        std::lock_guard<std::mutex> lock(gHoldMutex);
+        return gFinished;
+    }
 };
 
 TEST_F(CaptureTimerTest, ExpiresOnceOnItsOwnThread) {
@@ -100,10 +118,10 @@
     ASSERT_TRUE(timer.arm(seconds(30), &firstAction));
     EXPECT_TRUE(timer.pending());
     advance(timer, seconds(30));
-    // The action runs on another thread, so the test polls. The run count checked next relies on
+    // The action runs on another thread, so the test polls. The record checked next relies on
     // expiries() rising only after the action has returned.
     ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
-    EXPECT_EQ(gFirstRuns, 1);
+    EXPECT_EQ(finished(), Names{"first"});
     EXPECT_FALSE(gOnArmingThread);
     EXPECT_FALSE(timer.pending());
 }
@@ -120,8 +138,7 @@
     advance(timer, seconds(20));
     ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
     EXPECT_FALSE(timer.pending());
-    EXPECT_EQ(gFirstRuns, 0);
-    EXPECT_EQ(gSecondRuns, 1);
+    EXPECT_EQ(finished(), Names{"second"});
 }
 
 TEST_F(CaptureTimerTest, DisarmDropsThePendingExpiry) {
@@ -132,11 +149,33 @@
     // A later arming still works after the drop.
     ASSERT_TRUE(timer.arm(seconds(1), &secondAction));
     // Thirty seconds pass both the new 1 s deadline and the dropped 30 s one, so a first arming
-    // that survived disarm() would show up in gFirstRuns.
-    advance(timer, seconds(30));
-    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
-    EXPECT_EQ(gFirstRuns, 0);
-    EXPECT_EQ(gSecondRuns, 1);
+    // that survived disarm() would show up in the record.
+    advance(timer, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
+    EXPECT_EQ(finished(), Names{"second"});
+}
+
+TEST_F(CaptureTimerTest, DisarmDuringAnActionDropsOnlyTheWaitingExpiry) {
+    CaptureTimer& timer = freshTimer();
+    hold(true);
+    ASSERT_TRUE(timer.arm(seconds(30), &firstAction));
+    advance(timer, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return timer.running(); }));
+
+    // The second expiry falls due behind the held action and is dropped while it waits.
+    ASSERT_TRUE(timer.arm(seconds(30), &secondAction));
+    advance(timer, seconds(30));
+    timer.disarm();
+    EXPECT_FALSE(timer.pending());
+    EXPECT_TRUE(timer.running());
+    hold(false);
+    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
+
+    // A second action that ran in spite of disarm() would take the second place in the record.
+    ASSERT_TRUE(timer.arm(seconds(30), &firstAction));
+    advance(timer, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 2; }));
+    EXPECT_EQ(finished(), (Names{"first", "first"}));
 }
 
 TEST_F(CaptureTimerTest, ArmingFailsWhenItsThreadCannotStart) {
@@ -160,8 +199,7 @@
     ASSERT_TRUE(timer.arm(seconds(30), &secondAction));
     advance(timer, seconds(30));
     ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
-    EXPECT_EQ(gFirstRuns, 0);
-    EXPECT_EQ(gSecondRuns, 1);
+    EXPECT_EQ(finished(), Names{"second"});
 }
 
 TEST_F(CaptureTimerTest, ExpiryDueDuringAnActionWaitsForIt) {
@@ -180,10 +218,31 @@
     // The second expiry is already due, but it stays pending because the first action is still
     // blocked in noteRun.
     EXPECT_TRUE(timer.pending());
+    // An action that has started but not ended does not count yet.
+    EXPECT_EQ(timer.expiries(), 0u);
+    EXPECT_TRUE(finished().empty());
     hold(false);
     ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 2; }));
-    EXPECT_EQ(gFirstRuns, 1);
-    EXPECT_EQ(gSecondRuns, 1);
+    EXPECT_EQ(finished(), (Names{"first", "second"}));
+    EXPECT_EQ(gMostActive, 1);
+}
+
+TEST_F(CaptureTimerTest, ActionCanArmItsOwnTimerAgain) {
+    CaptureTimer& timer = freshTimer();
+    gReArmedTimer = &timer;
+    ASSERT_TRUE(timer.arm(seconds(30), &reArmingAction));
+    advance(timer, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 1; }));
+    // The arming made inside the action has to survive the end of that action.
+    EXPECT_TRUE(timer.pending());
+    EXPECT_EQ(finished(), Names{"re-arming"});
+
+    // The action armed the timer at 30 s, so the new deadline is 30 + 30 = 60 s.
+    advance(timer, seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return timer.expiries() == 2; }));
+    EXPECT_FALSE(timer.pending());
+    EXPECT_FALSE(gOnArmingThread);
+    EXPECT_EQ(finished(), (Names{"re-arming", "second"}));
     EXPECT_EQ(gMostActive, 1);
 }
 
